When memory runs out, the memory manager does not always say so correctly. With all 65535 block numbers held, available() still reports the unspent budget, although allocate() turns down every size. When the system has no memory for a block's bytes or for the manager's record of it, allocate() and allocateFar() throw instead of returning their null value. A far block can also leave its segment mapped over freed bytes. available() should report 0 while no block number is free, and those two shortages should give the null result, with nothing left half taken. Callers rely on these answers to refuse work cleanly.

The manager has several ways to run out, and it handles only some of them. allocate() returns 0 when the size exceeds budget_ - used_, and again when blocks_ already has 0xFFFF entries and each one is held. Other shortages either give a wrong answer or escape as an exception. I treat them as one problem, because a caller asks one question in each case: can I have this block or not?

The clearest fault is in available(). It returns the smaller of budget_ - used_ and kMaxBlockBytes, and it never considers the block numbers. The header promises the bytes that allocate() can still supply in one block. Once all the numbers are held, allocate() can supply none, whatever the budget says.

Take a manager with a budget of 16777216 bytes and 65535 held blocks of 16 bytes each. used_ is then 1048560 and the remainder is 15728656, so available() returns 65535 today. A call to allocate(16) at that moment passes the budget test, finds no unheld entry, sees that blocks_.size() is 0xFFFF, and returns 0. With the new check, available() returns 0 in the same state. After one of those blocks is released, it returns 65535 again, and allocate(16) succeeds by taking the released entry.

The second fault is that std::make_unique throws std::bad_alloc when the system has no memory left. Both allocation functions already have a value that means refusal: 0 for a handle and platform::kNullAddr for a far address. The host hands these results on to module code through its services, and that code is written to expect a null result. An exception thrown through that boundary is a much worse way to say no. I therefore want a failed system allocation to end in the same null result as a spent budget.

The third fault is the order of steps in allocateFar(). It allocates the bytes, maps a segment over them with mapData, and only then calls push_back on farBlocks_. If farBlocks_ has to grow and that allocation throws, the local FarBlock is destroyed and its bytes are freed, but the segment stays mapped over them. The manager has no entry for the segment, so releaseFar() can never find it. Any later access through that segment would reach freed memory.

One remedy is to catch the exception after mapData and release the segment again. I prefer to secure everything the manager itself needs before it maps anything. If farBlocks_ already has capacity for one more entry, push_back cannot allocate, and moving a FarBlock, which is a unique_ptr and two integers, cannot throw. The segment then needs no undoing, and the order of mapping and recording can stay as it is.

A small helper, makeRoom, provides that capacity. It returns true at once when the list has spare capacity. Otherwise it reserves twice the current size, or at least 8 entries, and turns std::bad_alloc into false. The doubling matters, because reserving size() + 1 each time would move every entry on every call. reserve leaves the list unchanged when it fails, so the blocks already held are not disturbed.

For the bytes, a second helper, zeroedBytes, uses new with std::nothrow and value-initialises the array. The blocks stay zero-filled, as they are with std::make_unique, and a failure gives a null pointer instead of an exception. No try block is needed there. A vector offers no such way to grow, so the one catch belongs in makeRoom, and it catches only std::bad_alloc, so that any other exception still surfaces.

allocate() needs some care with its iterator. If findUnheld returns an existing entry, the list does not grow and the iterator stays valid. If it returns the end, makeRoom may reallocate the list, so the old iterator must not be used again; the function assigns slot afresh from emplace. The new entry is added only once the bytes are there, so a refused allocation adds no entry and does not reach the line that raises used_. The choice of entry does not change: the first unheld one is still taken before the list grows, and callers receive the same handle numbers as before.

The limit on block numbers is now needed in two functions, so I give it the name kMaxBlocks and keep the explanation of number 0 beside it. The search for an unheld entry is shared in the same way, which keeps allocate() and available() from disagreeing about what counts as free. Because Block is a private type of the manager, the helper is a template that deduces the list type, and the header needs no new declaration. available() compares the list size first, so it scans the entries only when the list has reached its full length.

There is one boundary I leave alone. mapData may itself need system memory, and I do not convert an exception from it, because whether the address space is intact after such a failure would have to be checked there. In that case the block is not yet in farBlocks_, exactly as today, and its bytes are freed as the exception passes. The zero-size handle block also keeps its current treatment: it still gets one byte of storage and takes up a number, which is why a table can fill up without spending any budget.

A test for available() should allocate 65535 blocks, perhaps of size 0 to keep it light, and expect 0 from available() and from a further allocate(). It should then release one block and expect both to recover. A failing system allocation is harder to provoke; a test binary that replaces the global allocation functions, including the nothrow form, could do it. Such a test should expect a null result from both functions, with blocksHeld(), farBlocksHeld() and used() unchanged. The tests that compare available() with 1000 and 400 on an ordinary manager should see no difference, since their lists are probably far from full.

@@ -2,14 +2,48 @@
  * Hands out two kinds of memory: blocks named by handles, which count against a budget, and far
  * blocks, which get a segment of their own and are reached by address. A handle has the block
  * number in its upper 16 bits and an offset in the lower. Releasing either kind takes the size as
- * well, and a mismatch is reported as false.
+ * well, and a mismatch is reported as false. When the budget, the block numbers or the memory for a
+ * block's bytes and its entry here run out, an allocation returns 0 and nothing more is held.
  */
 #include "host/runtime/memory_manager.hpp"
 
 #include <algorithm>
 #include <cstring>
+#include <new>
 
 namespace host {
+
+namespace {
+
+// Block numbers run from 1 to 0xFFFF, as 0 marks a failed allocation.
+constexpr std::size_t kMaxBlocks = 0xFFFF;
+
+// The first entry of `blocks` that holds no block, or the end when all of them do.
+template <class Blocks>
+auto findUnheld(Blocks& blocks) {
+    return std::find_if(blocks.begin(), blocks.end(), [](const auto& b) { return !b.held; });
+}
+
+// `size` zero bytes in an allocation of their own; null when the system has no memory for them.
+std::unique_ptr<std::uint8_t[]> zeroedBytes(std::size_t size) {
+    return std::unique_ptr<std::uint8_t[]>(new (std::nothrow) std::uint8_t[size]());
+}
+
+// Makes sure that `list` can take one more entry without allocating; false, with the list as it
+// was, when the system has no memory for a longer one.
+template <class List>
+bool makeRoom(List& list) {
+    if (list.size() < list.capacity()) return true;
+    try {
+        // Doubled, as room for just one more would move every entry on every call.
+        list.reserve(std::max<std::size_t>(list.size() * 2, 8));
+    } catch (const std::bad_alloc&) {
+        return false;
+    }
+    return true;
+}
+
+}  // namespace
 
 MemoryManager::MemoryManager(platform::AddressSpace& space, std::uint32_t budget)
     : space_(space), budget_(budget) {}
@@ -24,15 +58,15 @@
     if (size > budget_ - used_) return 0;
     // A released entry is taken again before the list grows, so an old handle's number can come to
     // name a new block.
-    auto slot =
-        std::find_if(blocks_.begin(), blocks_.end(), [](const Block& b) { return !b.held; });
-    if (slot == blocks_.end()) {
-        // Numbers run from 1 to 0xFFFF, as 0 marks a failed allocation.
-        if (blocks_.size() >= 0xFFFF) return 0;
-        slot = blocks_.emplace(blocks_.end());
-    }
+    auto slot = findUnheld(blocks_);
+    const bool grows = slot == blocks_.end();
+    if (grows && (blocks_.size() >= kMaxBlocks || !makeRoom(blocks_))) return 0;
     // One allocation per block, no larger than asked, so that an overrun is seen at once.
-    slot->bytes = std::make_unique<std::uint8_t[]>(std::max<std::uint16_t>(size, 1));
+    auto bytes = zeroedBytes(std::max<std::uint16_t>(size, 1));
+    if (bytes == nullptr) return 0;
+    // makeRoom may have moved the entries, so the iterator is taken afresh here.
+    if (grows) slot = blocks_.emplace(blocks_.end());
+    slot->bytes = std::move(bytes);
     slot->size = size;
     slot->held = true;
     used_ += size;
@@ -55,6 +89,8 @@
 }
 
 std::uint16_t MemoryManager::available() const {
+    // With every number held, allocate turns down any size, however much of the budget is left.
+    if (blocks_.size() >= kMaxBlocks && findUnheld(blocks_) == blocks_.end()) return 0;
     // Capped before the cast, which would otherwise drop the upper bits of a large remainder.
     return static_cast<std::uint16_t>(std::min<std::uint32_t>(budget_ - used_, kMaxBlockBytes));
 }
@@ -100,7 +136,11 @@
 Addr MemoryManager::allocateFar(std::uint32_t size) {
     // Far blocks are limited in size one by one and do not draw on the budget.
     if (size == 0 || size > kMaxBlockBytes) return platform::kNullAddr;
-    FarBlock block{std::make_unique<std::uint8_t[]>(size), 0, size};
+    FarBlock block{zeroedBytes(size), 0, size};
+    if (block.bytes == nullptr) return platform::kNullAddr;
+    // Room in the list comes before the segment: were push_back to fail after the mapping, the
+    // segment would stay behind and show freed bytes.
+    if (!makeRoom(farBlocks_)) return platform::kNullAddr;
     block.segment = space_.mapData(block.bytes.get(), size, "far block");
     const Addr address = platform::makeAddr(block.segment, 0);
     farBlocks_.push_back(std::move(block));
